The save and load functions for game files and the options file repeat each other. Eight settings, from the design name to the Kvint bonus, are listed field by field in four places, the read-then-decode step and the options path are each written twice, and HentSpil releases the dice with its own copy of an existing step. A new setting is easily missed in one of the lists. State each of these once. File contents, return values and the settings after a load must stay as they are; an options load may apply the dice look in the order a game load uses.

The game record and the options record both hold the same eight settings: designName, PauseTid, AutoKast, TernIndex, ColorTern, ColorEye, ColorSelect and BonusKvi. MedIndstillinger copies them from the game into a TKvintRec and GemOptions copies them into Opt. HentSpil and HentOptions do the reverse. That makes four hand-written lists that have to agree, and nothing in the code says that they belong together.

The lists are already out of step in small ways. HentSpil calls SetTernIndex before the colour setters, while HentOptions calls it after SetColorTern and SetColorEye. GemOptions mixes the shared fields with AnvendFarveSelect, SpilLogin and GHFilnavn, which only the options record has. A reader has to compare the lists line by line to learn which differences are meant. If someone adds a ninth shared setting and forgets one list, the code still compiles and that setting is silently not saved or not restored.

The two records have no common base, but they use the same names for these fields, and the types match as well. A function template over the record type therefore covers both without any change to the records. I write one template for each direction: SkrivIndstillinger fills a record from the game, and TagIndstillinger applies a record to the game. They stand next to each other in the unnamed namespace, so the two lists are easy to compare.

I considered giving both records a common base struct for the settings. That would touch the record headers and probably the code that turns the records into bytes, which is far too much for a cleanup of this kind. Private member functions would need declarations in the class header too. Free functions need neither, because the getters and setters involved are public, designName is a public member, and BonusKvi and SetBonusKvi give plain access to bonusKvi_.

The cut of designName to TKvintOptionsRec::TekstKapacitet belongs in the writing template, since both writers do it today. Take a designName of 70 characters. At present MedIndstillinger puts the first 64 characters into its record, and GemOptions puts the same 64 into Opt. With the template both still get those 64 characters, but from a single line. The game's own designName keeps all 70 in both versions, because CutShort works on its own copy of the string.

Reading is the second repetition. HentSpil and HentOptions each declare a QByteArray, call LaesRecord with the size of their record and pass the bytes to the matching decoder. LaesOgAfkod does this once and takes the decoder as a function pointer, so the record type follows from the arguments and the size comes from TRec::Size. KvintRecGyldig stays in HentSpil, because only the game record has that check there.

The failure cases keep their results. For an options file of 100 bytes, LaesRecord is asked for 164 bytes and returns false, so the decoder is not called. Today ok becomes false and Opt is left alone, and the same happens with the helper, because I still decode into a local rec and assign it to Opt only on success. With no options file, ok stays true and no setting is applied. In HentSpil, Kvi is still assigned only after the read, the decoding and the validity check have all passed.

The options path, the folder plus KviOptFilnavn, is built separately by the function that saves and the one that loads. They have to agree, or saved options would never be found again. A small OptionsFil function gives both the same path. The folder must still end in a separator, exactly as now, and the comment on the function says so.

HentSpil also clears Kvi.TernSelect[i] and then calls Select(i, false) for every die. The base class already has SetHeld, which does those two things in that order for a given die. Calling SetHeld(i, false) in the loop removes the copy and changes nothing in the record or on screen. DeselectAlle sounds close, but I would have to check whether it does more than this, so I leave it alone.

Order matters in HentSpil, because a window may be showing the game while it loads. The template sets designName first and then calls SetPauseTid, SetAutoKast, SetTernIndex and the three colour setters in the sequence HentSpil has now, with the bonus last. SetGHFilnavn moves ahead of the whole group. Today it runs between the assignment of designName and the first setter, so both names are still in place before any setter runs.

The only reordering among the dice setters is in HentOptions, where SetTernIndex now comes before SetColorTern and SetColorEye. Both orders are already in use for restoring the same four values, so the setters are most likely independent of each other. The comment there also says that the window is still being built and nothing is redrawn. If a window were attached, it could at most pass through a different intermediate look on the way to the same final one. SetAnvendFarveSelect keeps its place ahead of the other setters.

As an example, take an options file with TernIndex 3, ColorTern 0x0000FF, ColorSelect 0x00FFFF and BonusKvi 100. The present code passes 0x0000FF to SetColorTern, later 3 to SetTernIndex, then 0x00FFFF to SetColorSelect, and stores 100 in bonusKvi_. The new code passes 3 first, then the colours, and stores the same 100 through SetBonusKvi. Each setter receives the same value as before, once.

Callers notice no difference in the interface. MainStart calls HentOptions and GemOptions with the options folder, and MainGenopret uses GemKopi for its copy of the game; the signatures and the meaning of the results stay the same. The stored bytes stay the same too, since KvintRecTilBytes and OptionsTilBytes receive records with the same field values as before.

A useful test gives the eight shared settings values that differ from the defaults, saves both a game and the options, loads each into a fresh object and compares all eight through the getters. It should include a designName longer than 64 characters and check that the loaded one has exactly 64. A truncated options file should still give false with the settings untouched. Together these checks would catch a field missing from either template, which is the mistake this change is meant to make harder.

@@ -33,20 +33,51 @@
     return ToAnsi(QFileInfo(sti).fileName());
 }
 
+// The options file inside the folder `sti`, which ends in a separator.
+QString OptionsFil(const QString& sti) {
+    return sti + QString::fromLatin1(KviOptFilnavn);
+}
+
+// The settings that a game file and the options file both hold. TRec is either record; their
+// fields for these settings have the same names. A setting added here belongs in
+// TagIndstillinger too.
+template <class TRec> void SkrivIndstillinger(const TFilMetoder& spil, TRec& rec) {
+    rec.designName = CutShort(spil.designName, TKvintOptionsRec::TekstKapacitet);
+    rec.PauseTid = spil.PauseTid();
+    rec.AutoKast = spil.AutoKast();
+    rec.TernIndex = spil.TernIndex();
+    rec.ColorTern = spil.ColorTern();
+    rec.ColorEye = spil.ColorEye();
+    rec.ColorSelect = spil.ColorSelect();
+    rec.BonusKvi = spil.BonusKvi();
+}
+
+// The other way: puts the settings of either record in force.
+template <class TRec> void TagIndstillinger(TFilMetoder& spil, const TRec& rec) {
+    spil.designName = rec.designName;
+    spil.SetPauseTid(rec.PauseTid);
+    spil.SetAutoKast(rec.AutoKast);
+    spil.SetTernIndex(rec.TernIndex);
+    spil.SetColorTern(rec.ColorTern);
+    spil.SetColorEye(rec.ColorEye);
+    spil.SetColorSelect(rec.ColorSelect);
+    spil.SetBonusKvi(rec.BonusKvi);
+}
+
+// Reads one record from a file and decodes it with `fraBytes`; false when either step fails.
+template <class TRec>
+bool LaesOgAfkod(const QString& fil, bool (*fraBytes)(const QByteArray&, TRec&), TRec& rec) {
+    QByteArray bytes;
+    return LaesRecord(fil, TRec::Size, bytes) && fraBytes(bytes, rec);
+}
+
 } // namespace
 
 // Starts from a copy of Kvi and overwrites the settings fields with the values in force now;
 // designName is cut to the options text capacity.
 TKvintRec TFilMetoder::MedIndstillinger() const {
     TKvintRec rec = Kvi;
-    rec.designName = CutShort(designName, TKvintOptionsRec::TekstKapacitet);
-    rec.PauseTid = PauseTid();
-    rec.AutoKast = AutoKast();
-    rec.TernIndex = TernIndex();
-    rec.ColorTern = ColorTern();
-    rec.ColorEye = ColorEye();
-    rec.ColorSelect = ColorSelect();
-    rec.BonusKvi = bonusKvi_;
+    SkrivIndstillinger(*this, rec);
     return rec;
 }
 
@@ -70,13 +101,10 @@
 bool TFilMetoder::HentSpil(const QString& fnavn) {
     // A missing file returns before anything is read or changed.
     if (!QFileInfo::exists(fnavn)) return false;
-    QByteArray bytes;
     TKvintRec rec;
     // Reading, decoding and checking all go into a local record, so Kvi stays untouched unless all
     // three pass.
-    if (!LaesRecord(fnavn, TKvintRec::Size, bytes) || !KvintRecFraBytes(bytes, rec) ||
-        !KvintRecGyldig(rec))
-        return false;
+    if (!LaesOgAfkod(fnavn, KvintRecFraBytes, rec) || !KvintRecGyldig(rec)) return false;
     Kvi = std::move(rec);
     // A stop asked of the game before is not this game's.
     KillTheGame = false;
@@ -88,15 +116,8 @@
 
     // The settings saved with the game are applied again, so a loaded game brings back the look it
     // was saved with.
-    designName = Kvi.designName;
     SetGHFilnavn(FilnavnDel(fnavn));
-    SetPauseTid(Kvi.PauseTid);
-    SetAutoKast(Kvi.AutoKast);
-    SetTernIndex(Kvi.TernIndex);
-    SetColorTern(Kvi.ColorTern);
-    SetColorEye(Kvi.ColorEye);
-    SetColorSelect(Kvi.ColorSelect);
-    bonusKvi_ = Kvi.BonusKvi;
+    TagIndstillinger(*this, Kvi);
     antalSpil_ = Kvi.SpilNr;
 
     // Replays each used category of every seat through OnMelding, and OnSpilSlut for seats whose
@@ -119,10 +140,7 @@
     if (OnHentSlut) OnHentSlut(Afsender(), Kvi.SpilNr, Kvi.RundeNr, Kvi.Tur);
 
     // Every die is released both in the record and on screen before any face is set.
-    for (int i = 1; i <= AntalTern; ++i) {
-        Kvi.TernSelect[i] = false;
-        Select(i, false);
-    }
+    for (int i = 1; i <= AntalTern; ++i) SetHeld(i, false);
     // At round 1 with seat 1 to play no throw has been made yet, so the dice are cleared.
     if (Kvi.RundeNr == 1 && Kvi.Tur == 1) {
         ClearTerninger();
@@ -139,42 +157,28 @@
 bool TFilMetoder::GemOptions(const QString& sti) {
     // Gathers the current settings into Opt, with both names cut to TekstKapacitet, and writes
     // them to the options file name inside the folder sti.
-    Opt.designName = CutShort(designName, TKvintOptionsRec::TekstKapacitet);
+    SkrivIndstillinger(*this, Opt);
+    // These three are kept in the options file alone.
     Opt.AnvendFarveSelect = AnvendFarveSelect();
-    Opt.PauseTid = PauseTid();
-    Opt.AutoKast = AutoKast();
     Opt.SpilLogin = SpilLogin;
-    Opt.TernIndex = TernIndex();
-    Opt.ColorTern = ColorTern();
-    Opt.ColorEye = ColorEye();
-    Opt.ColorSelect = ColorSelect();
     Opt.GHFilnavn = CutShort(ghFilnavn_, TKvintOptionsRec::TekstKapacitet);
-    Opt.BonusKvi = bonusKvi_;
-    return GemAtomisk(sti + QString::fromLatin1(KviOptFilnavn), OptionsTilBytes(Opt));
+    return GemAtomisk(OptionsFil(sti), OptionsTilBytes(Opt));
 }
 
 bool TFilMetoder::HentOptions(const QString& sti) {
-    const QString fil = sti + QString::fromLatin1(KviOptFilnavn);
+    const QString fil = OptionsFil(sti);
     bool ok = true;
     // With no options file, ok stays true and the settings are left as they are.
     if (QFileInfo::exists(fil)) {
-        QByteArray bytes;
         TKvintOptionsRec rec;
-        ok = LaesRecord(fil, TKvintOptionsRec::Size, bytes) && OptionsFraBytes(bytes, rec);
+        ok = LaesOgAfkod(fil, OptionsFraBytes, rec);
         if (ok) {
             Opt = rec;
             // Plain assignments: the window is still being built, so nothing is redrawn.
             SetAnvendFarveSelect(Opt.AnvendFarveSelect);
-            designName = Opt.designName;
-            SetPauseTid(Opt.PauseTid);
-            SetAutoKast(Opt.AutoKast);
             SpilLogin = Opt.SpilLogin;
-            SetColorTern(Opt.ColorTern);
-            SetColorEye(Opt.ColorEye);
             ghFilnavn_ = Opt.GHFilnavn;
-            SetTernIndex(Opt.TernIndex);
-            SetColorSelect(Opt.ColorSelect);
-            bonusKvi_ = Opt.BonusKvi;
+            TagIndstillinger(*this, Opt);
         }
     }
     // Runs whether or not a file was read: with colour selection the select response is rtIngen,
